ComputerName only works as a plain host, host:port or a full URL. People used to Windows write a computer as `\\servidor`, copy a share path such as `\\servidor\datos`, or put "." for their own machine, and an IPv6 address is naturally written `::1`. None of these leads to the right service address today. Please accept them when connecting to the remote service, with the usual default port. A ComputerName that is not a full URL and cannot be read as a computer, or whose port is unreadable, should fail with an EAppServerError that quotes it, so that the setting can be corrected.

UrlServicio turns a ComputerName into the address of the HTTP service. It trims the text, returns it untouched when it contains "://", and otherwise puts "http://" in front and lets QUrl parse the result. If QUrl reports no port, 8211 is set, and the address is returned without its path. That is right for a host or for host:port, but every other spelling goes straight into QUrl, which applies URL rules and not the habits of someone filling in a computer name.

Take `::1`. QUrl treats the text after the last colon as the port, so port() is 1 and the 8211 default is skipped. What remains as the host is a lone colon, which is not a valid host, and toString on an invalid QUrl gives an empty string. TClienteRemoto then receives that empty string. Its constructor throws EAppServerError for something that is not an address, but by then the text the user typed is gone, so its message can hardly mention it.

With `\\servidor` the backslashes are not allowed in a host name, so QUrl ends up with no host at all. The present lines never look at the host. They only see that the port is negative, set 8211 and return whatever toString makes of it, which cannot name servidor. A share path fails in the same way, and "." does not become this machine either, because only an empty text is replaced by 127.0.0.1, and that happens in the factory lambda rather than in UrlServicio.

I want to translate the ComputerName into a URL host before QUrl sees it, in small file-local functions that UrlServicio calls. A network name loses its two leading backslashes and anything from the next backslash on. An empty text or "." becomes 127.0.0.1, and an IPv6 address without brackets gets them. After that, `\\servidor` and `\\servidor\datos` produce the same address as plain servidor, with port 8211, and `::1` produces a bracketed host with port 8211. A network name may still carry a port, so `\\servidor:9000` keeps 9000.

The one ambiguity is between an IPv6 address and host:port. A host:port text has one colon, whereas an IPv6 address always has at least two, so I require two colons and, in addition, only hexadecimal digits, colons and dots. The dots are there for the forms that embed an IPv4 address. Something already in brackets, with or without a port, contains a character outside that set and passes through as it does now. I do not validate the address myself: QUrl rejects a malformed one once it is in brackets. QHostAddress could recognise these addresses, but it belongs to QtNetwork, and I would rather not bring that module into this file for a test this small.

The refusal has to come before setPort. Changing a component of a QUrl resets its recorded parse error, so asking isValid after setting 8211 could accept a text that did not parse. I therefore check isValid and an empty host() right after construction and throw EAppServerError with the original text quoted. This has one consequence that a caller can notice: for `servidor:82x1`, port() is negative today, so 8211 is set and the mistyped port is probably hidden behind a working address. With the check, the same text raises the error. I think that is the better answer, since the user asked for a particular port. A trailing colon with no digits is still valid for QUrl and still gets the default.

The 127.0.0.1 default should move out of the lambda. If "." were handled in UrlServicio and the empty text in the factory, the rule for this machine would live in two places. With both in the translation, the factory simply passes `computador` on, and an empty ComputerName still reaches 127.0.0.1 on port 8211. UrlServicio called directly with an empty text now gives that address too.

The alternative is to normalise in SetComputerName, but then ComputerName() would return something other than what was assigned, and DoConnect hands the same text, trimmed, to the factories of other classes, which may read it differently. Translating only where the HTTP address is built leaves the property as written and limits the change to the remote service. Texts with "://" keep returning early, trimmed but otherwise as given, so the new refusal does not apply to them.

A test should pin the addresses for servidor, servidor with a port, `\\servidor`, `\\servidor\datos`, `::1`, a bracketed IPv6 address with a port, "." and the empty text. It should also check that a full URL comes back unchanged. For the refusals, I would use a name with a space inside, a network name with nothing after the backslashes, and `servidor:82x1`, and check both the EAppServerError type and that Message() contains the text given.

The comment at the head of the file should state the accepted forms, since it is where a reader learns what this class does with a computer name. The header describes UrlServicio as taking a host, host:port or a full URL, which stays true though no longer complete, and it can be extended separately. The only new include is `<algorithm>`, for std::all_of in the IPv6 check.

@@ -4,14 +4,51 @@
  * in step when the registry knows the class, and close the connection first, since the server held
  * belongs to the old identity. The constructor registers the HTTP service, so that class can be
  * found by the first DoConnect.
+ *
+ * For the HTTP service a computer name may be a host, host:port, a full URL, a Windows network name
+ * ("\\servidor", with or without a share after it), an IPv6 address with or without brackets, or
+ * "." or nothing for this machine. Other text is refused when the address is made.
  */
 #include "DCOMConnection.h"
 
 #include <QUrl>
+#include <algorithm>
 
 #include "ClienteRemoto.h"
 #include "Excepciones.h"
 #include "RegistroClases.h"
+
+namespace {
+
+// The host for a computer name that means this machine.
+constexpr const char* KEsteEquipo = "127.0.0.1";
+
+// The computer of a Windows network name: "servidor" for "\\servidor" and for "\\servidor\datos".
+// Any other text comes back as it is.
+QString EquipoDeNombreDeRed(const QString& c) {
+  if (!c.startsWith(QLatin1String("\\\\"))) return c;
+  return c.mid(2).section(QLatin1Char('\\'), 0, 0);
+}
+
+// True for what looks like an IPv6 address without brackets ("::1"). The two colons tell it from
+// "host:port", which has one; whether the address is well formed is left to QUrl.
+bool EsIPv6SinCorchetes(const QString& c) {
+  return c.count(QLatin1Char(':')) >= 2 && std::all_of(c.cbegin(), c.cend(), [](QChar ch) {
+           const char16_t u = ch.toLower().unicode();
+           return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || u == u':' || u == u'.';
+         });
+}
+
+// A trimmed computer name in the form a URL takes after "http://".
+QString HostDeComputador(const QString& computador) {
+  if (computador.isEmpty()) return QString::fromLatin1(KEsteEquipo);
+  const QString c = EquipoDeNombreDeRed(computador);
+  if (c == QLatin1String(".")) return QString::fromLatin1(KEsteEquipo);
+  if (EsIPv6SinCorchetes(c)) return QLatin1Char('[') + c + QLatin1Char(']');
+  return c;
+}
+
+}  // namespace
 
 QString TextoGuid(const QUuid& g) { return g.isNull() ? QString() : g.toString(QUuid::WithBraces).toUpper(); }
 
@@ -63,7 +100,10 @@
 QString TDCOMConnection::UrlServicio(const QString& computador) {
   const QString c = computador.trimmed();
   if (c.contains(QLatin1String("://"))) return c;
-  QUrl u(QStringLiteral("http://") + c);
+  QUrl u(QStringLiteral("http://") + HostDeComputador(c));
+  // Checked before setPort, which makes QUrl forget that the text could not be read.
+  if (!u.isValid() || u.host().isEmpty())
+    throw EAppServerError(QStringLiteral("No se reconoce el equipo '%1' (ComputerName)").arg(computador));
   if (u.port() < 0) u.setPort(8211);
   return u.toString(QUrl::RemovePath);
 }
@@ -86,8 +126,7 @@
     TRegistroClases::Global().Registrar({QUuid::fromString(QLatin1String(KServidorGuid)), QString::fromLatin1(KServidorNombre),
                                          [](const QString& computador) -> IAppServerPtr {
                                            // The classic remote server: the HTTP service on that computer.
-                                           return std::make_shared<TClienteRemoto>(
-                                               TDCOMConnection::UrlServicio(computador.isEmpty() ? QStringLiteral("127.0.0.1") : computador));
+                                           return std::make_shared<TClienteRemoto>(TDCOMConnection::UrlServicio(computador));
                                          }});
     return true;
   }();
